The benchmarks measure a satellite poll only with every vector layer in one run, so new footprints and markers also make the view redraw the grid, circles and track. The map view supports a `LayerBreak` for exactly this case, but no timing shows what it gains on a poll, or what the extra image costs during a drag. Please measure both situations with a break ahead of the footprints, next to the present measurements, which keep their names. The poll timings should cover only polls, not the first drawing of the kept layers, and should report how many layer rebuilds each frame causes.

`Load::layers` returns a single fixed list: the tile layer, then grid, circles, track, footprints and markers, with nothing between them. The view draws each run of vector layers between two tile layers into one cached image, and it redraws that image whenever any layer of the run changes. With this list all five vector layers form one run. Replacing the footprints therefore also redraws the grid, although its list is the same shared `QList` as before.

This is the situation that `BM_FrameAfterFootprintsChanged` times. Its comment says that the poll brings new footprints and markers and keeps the rest, and the loop alternates between `a` and `b`, which differ only in those two lists. The number it gives is still the price of a complete vector redraw, because nothing separates what is kept from what is new. `LayerBreak` exists to separate them: it ends a run and starts a new image. Without a measurement that uses it, a maintainer cannot tell whether a page should place one.

The natural place for the choice is `layers()`, since that function alone decides the order of the list. I give it a second parameter of a small enum type, `Split`, with `None` as the default, so the calls that pass only the tile options build the same six entries as today. With `Split::BeforeFootprints` a `LayerBreak` goes in after the track. I prefer an enum to a `bool` because a bare `true` at the call would not say where the break lies.

For the first iteration of the poll loop, `i` is 0 and `a` is handed over; for the second, `i` is 1 and it is `b`. At present both calls pass six entries, so the second iteration changes a run that contains grid, circles, track, footprints and markers, and all five are drawn again. With the break the list has seven entries, with the `LayerBreak` at index 4. The run in front of it holds grid, circles and track, which `a` and `b` share, so that run stays equal from one iteration to the next. Only the run with footprints and markers differs.

The loop needs one more correction before the split figure means anything. Today the first timed iteration hands over `a` right after it has been made, so its grid, circles and track are new to the view as well. Without a break this makes little difference, because every iteration redraws the whole run anyway. With a break the first frame would draw two images and the later ones a single image, which would distort a run with few iterations. I therefore set `b` and render once before the loop. The loop then starts with `a`, so its first frame is already a genuine poll.

I also report `rebuilds_per_frame`, the growth of `layerRebuildCount()` over the loop divided by `i`, which equals the number of iterations. If the count goes from 7 to 17 over ten iterations, the counter shows 1. The time alone would not reveal that the kept layers were being redrawn by mistake, whereas a higher counter would. Whether the view counts images or single layers still has to be checked in its implementation, so I attach no expected value and no error to the counter.

A break is not free. Two images have to be laid over the tiles where one was enough, and this probably shows most in a frame where nothing is redrawn but everything moves. The drag benchmark times that kind of frame, so I run it with the break too. A maintainer can then weigh the gain on a poll against the cost on a drag. In the drag the layers are set and rendered before the press, so it needs no additional preparation.

I considered registering both cases through benchmark arguments. That would append a suffix to the existing names, and anyone who compares results by name would lose the connection to earlier figures. Instead, each body becomes a helper that takes the `Split`, and thin functions call it: the present names pass `Split::None`, and two new names ending in `Split` pass `Split::BeforeFootprints`. One effect remains for users: an unanchored filter on an old name now selects the new benchmark as well.

I also decided against putting the break into the existing benchmarks directly. The unsplit figures are the baseline for the comparison, and they describe a page that places no break. The drawing order stays tile, grid, circles, track, footprints, markers in both forms, and a `LayerBreak` draws nothing, so both forms should show the same picture.

These are measurements, so I add no threshold on the times. What a check of the result should confirm is that the default list still has six entries without a break, that the split list has its break directly after the track, and that `rebuilds_per_frame` in the split poll is no higher than in the unsplit one. A higher value would suggest that the kept layers are not being recognised as unchanged.

@@ -23,6 +23,9 @@
 const LatLng kHome{45.0, 10.0};
 // Zoom used by both the view and the naive benchmark's camera.
 constexpr double kZoom = 3.0;
+
+// Whether the vector layers form one run, drawn into one image, or two with a LayerBreak between.
+enum class Split { None, BeforeFootprints };
 
 // The five lists that one frame draws; layers() wraps them behind the tile layer in a fixed order:
 // grid, circles, track, footprints and markers.
@@ -33,9 +36,16 @@
     QList<MapPolygon> footprints;
     QList<MapMarker> markers;
 
-    std::vector<MapLayer> layers(const TileLayerOptions& tiles) const {
-        return {TileLayer{tiles},     PolylineLayer{grid},      PolygonLayer{circles},
-                PolylineLayer{track}, PolygonLayer{footprints}, MarkerLayer{markers}};
+    // The break comes after the track: what a poll keeps lies before it, what a poll replaces
+    // behind it.
+    std::vector<MapLayer> layers(const TileLayerOptions& tiles, Split split = Split::None) const {
+        std::vector<MapLayer> out{TileLayer{tiles}, PolylineLayer{grid}, PolygonLayer{circles},
+                                  PolylineLayer{track}};
+        if (split == Split::BeforeFootprints)
+            out.push_back(LayerBreak{});
+        out.push_back(PolygonLayer{footprints});
+        out.push_back(MarkerLayer{markers});
+        return out;
     }
 };
 
@@ -201,7 +211,7 @@
 BENCHMARK(BM_FrameAfterAllLayersChangedRotated)->Unit(benchmark::kMillisecond);
 
 // What the 500 ms satellite poll does: new footprints and markers, the rest kept.
-void BM_FrameAfterFootprintsChanged(benchmark::State& state) {
+void footprintsChangedFrames(benchmark::State& state, Split split) {
     Scene& s = scene();
     Load a = makeLoad(0.0);
     // b starts as a copy of a and takes its footprints and markers from phase 0.5; its grid,
@@ -209,19 +219,35 @@
     Load b = a;
     b.footprints = makeLoad(0.5).footprints;
     b.markers = makeLoad(0.5).markers;
-    int i = 0;
-    for (auto _ : state) {
-        s.view->setLayers((i++ % 2 ? b : a).layers(s.tiles));
-        s.render();
-    }
+    // One frame with b before the loop, which begins with a: the kept layers are drawn by then,
+    // and every measured frame is a poll.
+    s.view->setLayers(b.layers(s.tiles, split));
+    s.render();
+    const int before = s.view->layerRebuildCount();
+    int i = 0;
+    for (auto _ : state) {
+        s.view->setLayers((i++ % 2 ? b : a).layers(s.tiles, split));
+        s.render();
+    }
+    state.counters["rebuilds_per_frame"] = double(s.view->layerRebuildCount() - before) / i;
+}
+
+void BM_FrameAfterFootprintsChanged(benchmark::State& state) {
+    footprintsChangedFrames(state, Split::None);
 }
 BENCHMARK(BM_FrameAfterFootprintsChanged)->Unit(benchmark::kMillisecond);
 
-// A frame in the middle of a drag: tiles drawn, the layers' image carried along.
-void BM_FrameDuringDrag(benchmark::State& state) {
+// The same with the grid, circles and track in an image of their own.
+void BM_FrameAfterFootprintsChangedSplit(benchmark::State& state) {
+    footprintsChangedFrames(state, Split::BeforeFootprints);
+}
+BENCHMARK(BM_FrameAfterFootprintsChangedSplit)->Unit(benchmark::kMillisecond);
+
+// A frame in the middle of a drag: tiles drawn, the layers' image (two when split) carried along.
+void dragFrames(benchmark::State& state, Split split) {
     Scene& s = scene();
     const Load load = makeLoad(0.0);
-    s.view->setLayers(load.layers(s.tiles));
+    s.view->setLayers(load.layers(s.tiles, split));
     s.render();
     const QPointF start(600, 400);
     // The press is sent once before the loop and the release after it, so every measured frame
@@ -246,7 +272,17 @@
     QApplication::sendEvent(s.view.get(), &release);
     s.view->move(kHome, kZoom);
 }
+
+void BM_FrameDuringDrag(benchmark::State& state) {
+    dragFrames(state, Split::None);
+}
 BENCHMARK(BM_FrameDuringDrag)->Unit(benchmark::kMillisecond);
+
+// What the break costs when nothing is drawn anew: one more image to lay over the tiles.
+void BM_FrameDuringDragSplit(benchmark::State& state) {
+    dragFrames(state, Split::BeforeFootprints);
+}
+BENCHMARK(BM_FrameDuringDragSplit)->Unit(benchmark::kMillisecond);
 
 // A frame in the middle of a wheel zoom: the layers' image scaled into place.
 void BM_FrameDuringWheelZoom(benchmark::State& state) {
